In the engine, seven functions that may wake workers declare a `Wakeups` and then, separately, a lock on `mutex_`. Workers are woken after the mutex is released only because the two declarations stand in that order, and nothing enforces it. `cancel` and `cancelAll` also need an extra block and a vector declared ahead of it just to end the lock early. Please simplify this so that holding the mutex and waking afterwards are one thing that cannot be put in the wrong order. Behaviour must stay the same, including results, the order of wakeups and where handlers are posted.

`Wakeups` collects the workers that were called while the engine's state was being changed, and its destructor calls `wake()` on each of them. The point, as its own comment says, is that this happens after the lock is released, because a worker woken earlier would only run into that lock. But the class knows nothing of the lock. It has a defaulted constructor and a vector of workers, and it relies on whoever declares it to arrange the rest.

The arrangement is a pair of declarations: `Wakeups wakeups;` followed by `const std::lock_guard lock(mutex_);`. Locals are destroyed in reverse order, so the lock goes first and the wakeups run second. The same pair stands in `setLimits`, `submit`, `ordersFor`, `attemptsEnded`, `cancel`, `cancelAll` and `closeIdleConnections`. If the two were swapped in any of them, everything would still compile and the results would still be right, but each `wake()` would run with the mutex held.

That is what makes the pattern awkward. A mistake would show up only as threads that wake and block at once, which no ordinary check notices. The rule belongs in the class that exists for its sake, not in seven places that have to remember it. So I want `Wakeups` to take the engine, lock its mutex on construction, and unlock it before it wakes anyone.

Inside the class I use a `std::unique_lock<std::mutex>` member initialised from `engine.mutex_`. `Wakeups` is a nested class of `Engine`, so it may reach the private mutex. The `<mutex>` header is already in use for the present guard. A `std::lock_guard` member would not do, because it cannot be released before its own destruction, and member destructors run only after the body of the destructor that does the waking.

The unlocking and waking go into a `release()` function, which the destructor calls. It returns at once if the lock is no longer owned. Otherwise it unlocks, wakes each collected worker and clears the vector. Clearing matters for more than tidiness: the vector holds `shared_ptr`s to workers, and today they are dropped when the block ends, before anything that follows it. Keeping them until the end of the function would extend the lifetime of a worker for no reason.

I need `release()` to be callable by name because of `cancel` and `cancelAll`. Both take the waiting attempts under the lock and hand them to `completeCancelled` after it. Today that takes a vector declared before an inner block, the block itself, and an assignment inside it. With an explicit release, the vector can be initialised where it is filled, and the block goes away. The sequence stays as it is: mark, take, `wakeAll`, unlock, wake, complete.

The explicit call must not be forgotten there. A stopped executor runs a posted task at once on the posting thread, and a handler may well call back into the engine, which would then lock a mutex that its own thread holds. So I put a short comment at both calls that says why the lock ends before the handlers are posted. This is the one place where the flat form asks more of the reader than the block did, and the comment covers it.

`submit` and `attemptsEnded` also have an inner block, and I leave it in place. Nothing produced inside those blocks has to be carried out of them, so the block costs no forward declaration and says plainly where the lock ends. Flattening them would reindent a good deal of code and turn the condition in `submit` around, without making either function easier to follow. There the only difference is that one declaration does the work of two.

An alternative would be to keep `Wakeups` as it is and wrap the pair in a macro or in a helper that takes a callable. A callable would turn the early `return false` in `cancel` and the returned `orders` in `ordersFor` into results that have to be passed through. Another option is a new private member function of `Engine`, but that would need a declaration in the header. `Wakeups` is only forward-declared there, so its definition can change freely without touching anything else.

Lifetime needs a careful look. In `cancel`, the `Wakeups` object now outlives the call to `completeCancelled`, and a handler may destroy the client. The engine, and with it the mutex, might be gone when `cancel` returns. That is safe, because after `release()` the `unique_lock` owns nothing: the destructor of `Wakeups` calls `release()`, which only tests that flag, and the destructor of the `unique_lock` does the same. Neither touches the mutex again, and I state that guarantee in the comment on `release()`.

Exceptions behave as before. If `takeWaiting` runs out of memory in `cancel`, the stack unwinds through `Wakeups`, whose destructor unlocks and then wakes whatever was called, just as the two separate destructors do today. `release()` can be `noexcept`: `wake()` already is, clearing a vector of shared pointers does not throw, and `unlock()` throws only when the lock is not owned, which is tested first.

Take `cancel(7)` where no record has the id 7. At present the lookup fails, the function returns false, the guard unlocks and an empty `Wakeups` wakes nobody. With the new form it returns false, the destructor calls `release()`, the mutex is unlocked and the loop has nothing to visit. Now take id 7 with one attempt still queued and two workers. At present one attempt goes into `waiting`, both workers are called, the mutex is released, both are woken, and the attempt is completed as cancelled. Afterwards the order is the same, and the destructor at the end finds the lock no longer owned.

`closeIdleConnections` depends on destruction order a second time: `dropped` must outlive the lock so that idle drivers are destroyed outside it. It is still declared first, so the mutex is released, the workers are woken, and then the drivers go. Its comment says that `dropped` is declared before the lock. That lock is no longer a local of its own, so I reword the comment to name `wakeups` as the holder.

Since nothing should be observable, the existing tests are the main check. The cases worth pinning down are that `cancel` returns false for an unknown id and true for a queued one, that a handler of a cancelled request can itself call `cancelAll` without blocking, and that raising the limits with `setLimits` still lets queued attempts start. The wake order itself is hard to test from outside, which is a good reason to let the class guarantee it.

@@ -107,17 +107,26 @@
     std::unique_ptr<Driver> driver_;
 };
 
-/// Wakes the workers that were called, at its end: after the release of the lock, which they would only
-/// run into.
+/// Holds the lock of the engine, and wakes the workers that were called once it has released it: before,
+/// they would only run into it.
 class Engine::Wakeups {
 public:
-    Wakeups() = default;
+    explicit Wakeups(Engine& engine) : lock_(engine.mutex_) {}
     Wakeups(const Wakeups&) = delete;
     Wakeups& operator=(const Wakeups&) = delete;
-    ~Wakeups() {
+    ~Wakeups() { release(); }
+
+    /// Releases the lock and wakes the workers now instead of at the end. Nothing of the engine is
+    /// touched afterwards, so the engine may be gone when this is destroyed.
+    void release() noexcept {
+        if (!lock_.owns_lock()) {
+            return;
+        }
+        lock_.unlock();
         for (const auto& worker : workers_) {
             worker->wake();
         }
+        workers_.clear();
     }
 
     // call() comes first and cannot fail. Only the deferred wake can be lost for lack of memory,
@@ -132,6 +141,7 @@
     }
 
 private:
+    std::unique_lock<std::mutex> lock_;
     // Kept: once the lock is released, the request that was placed may end, and its handler the client.
     std::vector<std::shared_ptr<Worker>> workers_;
 };
@@ -149,8 +159,7 @@
 }
 
 void Engine::setLimits(int threads, int perThread) {
-    Wakeups wakeups;
-    const std::lock_guard lock(mutex_);
+    Wakeups wakeups(*this);
     // setLimits(0, 1000) gives 1 thread and 256 attempts per thread. Raised limits may let queued
     // attempts start at once.
     maxWorkers_ = std::clamp(threads, 1, 64);
@@ -257,8 +266,7 @@
         delay = scope->takeDelay();
     }
     {
-        Wakeups wakeups;
-        const std::lock_guard lock(mutex_);
+        Wakeups wakeups(*this);
         if (!stopping_ && !attempt->record->cancelled) {
             if (delay > std::chrono::milliseconds::zero()) {
                 // backingOff_ is ordered by due time. Only a new earliest entry moves the workers'
@@ -409,8 +417,7 @@
 }
 
 Engine::WorkerOrders Engine::ordersFor(Worker& worker) {
-    Wakeups wakeups;
-    const std::lock_guard lock(mutex_);
+    Wakeups wakeups(*this);
     releaseDue(Clock::now(), wakeups);
     WorkerOrders orders;
     // Load equals the inbox size only while this worker runs nothing, so dropping connections cuts
@@ -429,8 +436,7 @@
 
 void Engine::attemptsEnded(Worker& worker, std::vector<AttemptPointer> attempts) {
     {
-        Wakeups wakeups;
-        const std::lock_guard lock(mutex_);
+        Wakeups wakeups(*this);
         // Load drops before dispatch, so the freed places go to queued attempts at once.
         worker.load -= static_cast<int>(attempts.size());
         dispatch(wakeups);
@@ -534,50 +540,45 @@
 // Running attempts are left to their workers, which are woken. Returns false for an id that is
 // unknown or already forgotten.
 bool Engine::cancel(unsigned long id) {
-    std::vector<AttemptPointer> waiting;
-    {
-        Wakeups wakeups;
-        const std::lock_guard lock(mutex_);
-        const auto entry = records_.find(id);
-        if (entry == records_.end()) {
-            return false;
-        }
-        entry->second->cancelled = true;
-        waiting = takeWaiting(entry->second.get());
-        wakeAll(wakeups);
-    }
+    Wakeups wakeups(*this);
+    const auto entry = records_.find(id);
+    if (entry == records_.end()) {
+        return false;
+    }
+    entry->second->cancelled = true;
+    std::vector<AttemptPointer> waiting = takeWaiting(entry->second.get());
+    wakeAll(wakeups);
+    // Before the handlers are posted: they may run on this thread and need the lock.
+    wakeups.release();
     completeCancelled(std::move(waiting));
     return true;
 }
 
 void Engine::cancelAll() {
-    std::vector<AttemptPointer> waiting;
-    {
-        Wakeups wakeups;
-        const std::lock_guard lock(mutex_);
-        for (const auto& [id, record] : records_) {
-            record->cancelled = true;
-        }
-        // Synchronous requests are reached through both their records and their leased sends,
-        // since a send outside any scope has a record of its own.
-        for (const auto& record : syncRecords_) {
-            record->cancelled = true;
-        }
-        for (const SyncSend& send : syncSends_) {
-            send.record->cancelled = true;
-        }
-        waiting = takeWaiting(nullptr);
-        wakeAll(wakeups);
-    }
+    Wakeups wakeups(*this);
+    for (const auto& [id, record] : records_) {
+        record->cancelled = true;
+    }
+    // Synchronous requests are reached through both their records and their leased sends, since a
+    // send outside any scope has a record of its own.
+    for (const auto& record : syncRecords_) {
+        record->cancelled = true;
+    }
+    for (const SyncSend& send : syncSends_) {
+        send.record->cancelled = true;
+    }
+    std::vector<AttemptPointer> waiting = takeWaiting(nullptr);
+    wakeAll(wakeups);
+    // Before the handlers are posted, as in cancel.
+    wakeups.release();
     completeCancelled(std::move(waiting));
 }
 
 void Engine::closeIdleConnections() {
     std::vector<std::unique_ptr<Driver>> dropped;
-    Wakeups wakeups;
-    const std::lock_guard lock(mutex_);
-    // dropped is declared before the lock, so the idle drivers and their connections are destroyed
-    // only after the lock is released.
+    Wakeups wakeups(*this);
+    // dropped is declared before wakeups, which holds the lock, so the idle drivers and their
+    // connections are destroyed only after the lock is released.
     dropped.swap(idleDrivers_);
     for (const auto& worker : workers_) {
         worker->closesConnections = true;
